Keyboard's DoKey, DoKeyDown and DoKeyUp accept any integer and simulate a stroke even when the code lies outside 0..255, so a wrong value presses some unrelated key. Such codes should press nothing, while the call still succeeds and valid codes work as before.

The three stroke members take their key through KeyByte, which masks the argument with 0xFF. The mask makes every integer look like a valid code, so a script that computes a bad value does not get a harmless no-op: it gets a stroke of a different key. With 0x141, DoKey sends 0x41, and with -1 it sends 255. A stray DoKeyDown is worse, because the script probably releases some other code later and the wrong key stays down. The comment on KeyByte already says that AutoKeyDown turns such codes away, so the class disagrees with itself about what an invalid key is.

The mask has to give way to a range test, and the test must see the full 64-bit value that PObject::GetArgInt answers. If I narrowed first, 0x100000041 would still pass as 0x41. Clamping to 0 or 255 is no better than masking, since it still sends a stroke nobody asked for. KeyByte has no spare value to report a bad code with, because its whole uint8_t range is valid. I therefore prefer one shared function that reads the code, tests it and calls the SKeyboard function it is given. DoKey, DoKeyDown and DoKeyUp in SKeyboard are all static, take a uint8_t and return nothing, so they fit one function pointer type, and the test exists once.

An invalid code still answers true. The members have no result to report through, and today they answer true for any argument, so a script that passes a bad code keeps running. With the new test, 0x141 and -1 send nothing, while 0x41, 0 and 255 go through unchanged. A missing argument reads as 0 and is still sent as code 0.

The comment in IsKeyDown says that the DoKey members cut the code to a byte, which stops being true, so I reword it; IsKeyDown itself behaves as before. A test should pin down both bounds, with -1 and 256 sending nothing and 0 and 255 being sent, plus 0x100000041 for the width of the comparison, for all three members.

@@ -46,11 +46,14 @@
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
-// Keeps the low 8 bits, so any integer gives a code in 0..255: 0x141 becomes 0x41 and -1 becomes
-// 255. Only the simulated strokes use it; AutoKeyDown turns such codes away instead.
-uint8_t KeyByte(const ArgCell* args)
-{
-    return (uint8_t)(PObject::GetArgInt(args, 0) & 0xFF);
+// Common end of the simulated strokes. Codes outside 0..255 name no key and press nothing: cut to
+// a byte, 0x141 would press 0x41. All 64 bits are tested, as in AutoKeyDown.
+bool SendStroke(const ArgCell* args, void (*stroke)(uint8_t code))
+{
+    int64_t key = PObject::GetArgInt(args, 0);
+    if (key >= 0 && key <= 255)
+        stroke((uint8_t)key);
+    return true;
 }
 
 // Common end of the held-key members, so that they all read a key through the same SKeyboard test.
@@ -86,20 +89,17 @@
 
 bool DoKey(P& self, ArgCell* args, void** result)
 {
-    SKeyboard::DoKey(KeyByte(args));
-    return true;
+    return SendStroke(args, SKeyboard::DoKey);
 }
 
 bool DoKeyDown(P& self, ArgCell* args, void** result)
 {
-    SKeyboard::DoKeyDown(KeyByte(args));
-    return true;
+    return SendStroke(args, SKeyboard::DoKeyDown);
 }
 
 bool DoKeyUp(P& self, ArgCell* args, void** result)
 {
-    SKeyboard::DoKeyUp(KeyByte(args));
-    return true;
+    return SendStroke(args, SKeyboard::DoKeyUp);
 }
 
 bool GetShortcut(P& self, ArgCell* args, void** result)
@@ -136,7 +136,7 @@
 
 bool IsKeyDown(P& self, ArgCell* args, void** result)
 {
-    // The code goes on as a 32-bit number, not cut to a byte as in the DoKey members.
+    // The code goes on as a 32-bit number, without the 0..255 test of the DoKey members.
     return ReturnHeld(result, ArgInt32(args, 0));
 }
 
